The Vorbis format block takes its average byte rate only from the nominal bit rate passed in. A stream whose encoder set just an upper or lower bit-rate limit has no nominal rate, so its block says 0 bytes per second, although its identification header carries usable limits. A nominal rate of -8 or below even comes out as a huge number. When no positive nominal rate is given, derive the field from the header's limits, and write 0 if there are none. Anything that plans buffering or shows a bit rate from this field needs a sensible estimate. Blocks with a positive nominal rate must stay as they are.

Build fills the average-bytes field of the Vorbis block with uint32_t(nominalBitrate / 8) and looks at nothing else. That is right when the encoder states a nominal bit rate. A Vorbis identification header has three bit-rate fields, though: an upper limit, a nominal rate and a lower limit, and any of them may be unset. A stream encoded under a hard limit can leave the nominal field empty, and then the block claims an average of 0 bytes per second.

The same expression also mishandles negative values. The header fields are signed, and an unset one is 0 or negative. With -1 the division gives 0, which is harmless. With -800 it gives -100, and the cast to uint32_t turns that into 4294967196 bytes per second. A rate that is not positive means that no nominal rate is known, so it should never reach the cast.

The information needed for a better value is already at hand, because Build receives the identification packet as an argument. The upper limit sits at byte 16 of that packet, the nominal rate at 20 and the lower limit at 24, all little-endian, so Get32 reads them directly. Passing the limits in as extra parameters would change the declaration in the header and the call in VorbisStream.cpp, for values that the packet already carries. I prefer to keep the signature and read the packet.

A positive nominalBitrate keeps priority and goes through the same division as today, so those blocks keep their average-bytes value. Without one, two positive limits give their midpoint, and a single positive limit is used alone. The midpoint is only an estimate, but it lies inside the range the encoder promised. A lone upper limit is the highest rate the stream should reach, and a lone lower limit is the least it should need. Either one tells a reader more than 0 does.

Take a stream with a nominal rate of 0, an upper limit of 160000 and a lower limit of 96000. Today the field is 0 / 8, so 0. With the fallback, the midpoint is 128000 bits per second and the field becomes 16000. If only the upper limit of 160000 is set, the field becomes 20000. If the nominal rate is 128000, the field is 16000 both today and afterwards, whatever the limits say.

An unset limit needs the same care as an unset nominal rate. A stored -1 reads as 0xFFFFFFFF through Get32, which would look like an enormous limit. A small reader next to Get32 therefore returns 0 for anything above INT32_MAX, since those are exactly the values that are negative as signed 32-bit numbers. After that, a plain test for non-zero decides whether a limit exists. Two limits of up to INT32_MAX each would still fit a uint32_t when added, but std::midpoint states the intent directly and leaves no overflow to reason about. It comes from the numeric header and needs C++20, which the defaulted operator== on FormatGuid already requires.

Build should not assume that the first packet really is an identification header. It copies packets without interpreting them, and the tests probably use short filler packets, so reading bytes 16 to 27 blindly would be wrong. I only trust the limits when the packet has at least 30 bytes, starts with the type byte 1 and then spells "vorbis". Otherwise the average stays 0, and Build does not throw, because the missing estimate is no reason to refuse a block. The length test comes first in the condition, so the later reads stay within the packet. A null data pointer with a positive length is probably refused earlier in Build, and I will confirm that the check runs before the field is computed.

I do not read the nominal field at byte 20 as another fallback. The caller's argument already stands for that value, and VorbisStream.cpp probably takes it from the same header through info_. If a caller passes 0, I treat the nominal rate as unknown and do not second-guess it from the packet.

The block layout is unaffected: the field keeps its place and width, the extra size is still *size - kWaveFormatExSize, and the bits field is still 0. The PCM builders have no part in this, since the choice is made only where the Vorbis block is written. The comment at the top of the file should mention that Build now takes something out of a packet as well as copying it.

Tests should build a block from a well-formed 30-byte identification packet and read the average back through VorbisFormatView. Useful cases are both limits, the upper limit alone, the lower limit alone, a limit stored as -1, and a positive nominal rate that wins over the limits. Two more should pin the zero result: a nominal rate of -800 with no limits set, and a nominal rate of 0 with a packet that is too short or lacks the signature.

@@ -5,12 +5,14 @@
  * bytes, the extensible part up to 40, three packet lengths at 40 to 51, and the packets from 52
  * on. Build works out the size before it writes. Read walks the same layout back and keeps
  * pointers into the caller's bytes, so those must outlive the view and the header packets taken
- * from it.
+ * from it. Build copies the packets unchanged, but when the caller has no nominal bit rate it also
+ * reads the bit-rate limits in the identification packet to estimate the average byte rate.
  */
 #include "VorbisFormat.h"
 
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,15 @@
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
     // a signed int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads a bit-rate field of a Vorbis identification packet; 0 when the field is not set.
+uint32_t GetBitrate(const uint8_t* p)
+{
+    // The field is a signed number, and encoders write 0 or -1 for a rate they do not state.
+    // Values above INT32_MAX are the negative ones.
+    uint32_t v = Get32(p);
+    return v > uint32_t(INT32_MAX) ? 0 : v;
 }
 
 void Put16(uint8_t* p, uint16_t v)
@@ -79,6 +90,37 @@
 
 constexpr std::size_t kWaveFormatExSize = 18;
 constexpr std::size_t kExtensibleSize = 40;
+
+// A Vorbis identification packet has 30 bytes. Its upper bit-rate limit is at 16, the nominal bit
+// rate at 20 and the lower limit at 24.
+constexpr std::size_t kIdentificationSize = 30;
+constexpr std::size_t kUpperBitrateAt = 16;
+constexpr std::size_t kLowerBitrateAt = 24;
+
+// An identification packet starts with the type byte 1 and the six letters "vorbis".
+bool IsIdentification(const ogg_packet& packet)
+{
+    return packet.bytes >= long(kIdentificationSize) && packet.packet[0] == 1 &&
+           std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
+}
+
+// The average byte rate of a Vorbis stream: from the nominal bit rate when there is one, otherwise
+// estimated from the limits in the identification packet, and 0 when nothing is known.
+uint32_t AverageBytesPerSec(long nominalBitrate, const ogg_packet& identification)
+{
+    if (nominalBitrate > 0)
+        return uint32_t(nominalBitrate / 8);
+    // The packet may hold anything, so the limits count only when it looks like the right one.
+    if (!IsIdentification(identification))
+        return 0;
+    uint32_t upper = GetBitrate(identification.packet + kUpperBitrateAt);
+    uint32_t lower = GetBitrate(identification.packet + kLowerBitrateAt);
+    // Limits of 96000 and 160000 bits give 128000, so 16000 bytes per second.
+    if (upper && lower)
+        return std::midpoint(lower, upper) / 8;
+    // A single limit is the best estimate there is.
+    return (upper ? upper : lower) / 8;
+}
 
 }  // namespace
 
@@ -176,8 +218,9 @@
     auto& b = result.bytes_;
     // The zero fill also supplies the pad byte, which the loop below never writes.
     b.assign(*size, 0);
-    PutWaveFormat(b.data(), kWaveFormatExtensible, channels, rate, uint32_t(nominalBitrate / 8), blockAlign,
-                  0, uint16_t(*size - kWaveFormatExSize));
+    auto avgBytesPerSec = AverageBytesPerSec(nominalBitrate, identification);
+    PutWaveFormat(b.data(), kWaveFormatExtensible, channels, rate, avgBytesPerSec, blockAlign, 0,
+                  uint16_t(*size - kWaveFormatExSize));
     // One mask bit is set per channel: 2 channels give 3, 6 give 0x3F. From 32 channels on the
     // shift would be undefined, so the mask is all ones.
     PutExtensible(b.data(), 0, channels >= 32 ? UINT32_MAX : (1u << channels) - 1, kVorbisSubtype);
